The code that answers the host after a group creation is repeated. Both steps of the creation test for an empty completion handler themselves and spell out the handler's four arguments at each call, so a change to the answer's form has to be made in several spots and one is easily missed. Please rework it so that the success answer and the failure answer are each formed in one place, which also deals with the empty handler. Hosts must keep receiving the same success flag, error, message and group as today, in the same order of checks.

A group creation ends in one of two ways: the host gets a new group, or it gets a failure with an error and perhaps a message. The present code has no single expression of the second. `createGroupWithCompletionHandler` has a local lambda `refuse` that tests the handler and passes `false`, the error, an empty message and `std::nullopt`. The step after it, `createChatRoomWithCompletionHandler`, does the same job without that lambda: its callback returns early on an empty handler, then spells out a success call and a failure call, and the branch for a request that did not start tests the handler again and spells out a third call.

The need is one of maintenance, not of a wrong result. The handler takes a bool, an optional error, a string and an optional group, and several arguments are written as `{}` or `std::nullopt`, so a call says little about what it means. The rule that a host may pass an empty handler is also stated three times. Invoking an empty `std::function` throws `std::bad_function_call`, so a further call written without that test would be a real fault.

I put two small functions in an unnamed namespace at the top. `answerCreated` takes the handler and the room and builds the `PelnixGroup` from the room's display name and ID, with group type 0 as now. `answerRefused` takes the handler, an optional error and a message that defaults to empty. Both test the handler first. Widening the existing `refuse` lambda would not be enough, because it is local to one member function and captures its parameter by reference, which is unsafe for a callback that can run after the function has returned. Private member functions would need a declaration in the class, and neither answer uses the creator's state anyway.

With that in place, the first step can be written more directly. Today it keeps two separate error variables, `error` from the settings check and `offline` from the network check, and dereferences each to pass it on. I keep one `PLOptionalError`: if the settings check finds nothing, it takes the result of `PelnixGroupController::networkError()`, and if it then holds a value, the host is refused with it. The network is still consulted only after the settings have passed, so the settings reason keeps winning when both are wrong.

Take a name of 21 units on a creator whose set-up is done. The settings check returns true and writes the `NameTooLong` error. The present lines call the handler with `false`, that error, an empty message and no group. Under the new lines the network check is skipped, `error` holds the same value, and `answerRefused` makes the same call. With usable settings and no network, `error` takes the network error instead, and the handler again sees exactly what it sees now.

The server callback deserves the most care. If the reply says success is true but the room pointer is null, with the message "pending", the present code answers `false`, the reply's error, "pending" and no group. The condition `success && room` stays as it is, so the room is dereferenced only when it exists, and the other branch hands the error and message to `answerRefused` untouched. The callback still captures the handler by value, so its lifetime does not change.

One detail differs inside the library. When the request does not start and the handler is empty, the present condition skips `noNetworkError()` altogether, whereas the new lines build that error and then drop it. The refusals in the first step already build their error before testing the handler, so this makes the two steps alike. The cost is one small value, and probably a log line when logging is on; no host receives anything different.

The tests that create groups through a handler should pass unchanged, since its signature and values are the same. What is worth pinning down is the four arguments for a settings refusal, a network refusal, a created room and a success without a room, plus the first of these with an empty handler, which must return quietly. The opening comment should also say where the answers are formed, so that the next person to add a refusal uses the same route.

@@ -4,6 +4,7 @@
  * createGroupWithCompletionHandler runs the settings check, then the network check, then
  * createChatRoomWithCompletionHandler. That last step converts the members through
  * roomContactsFromMembers and reports the created room's display name and ID as a PelnixGroup.
+ * Both steps answer the host through answerCreated and answerRefused alone.
  */
 #include "interface/PelnixGroupCreator.h"
 
@@ -13,6 +14,24 @@
 #include "interface/PelnixSetUp.h"
 
 namespace pelnix {
+
+namespace {
+
+// The two answers a creation can give. The host may pass an empty handler; it is then told nothing.
+// A created room is always a group, never a one-to-one conversation: type 0.
+void answerCreated(const PLGroupCreationHandler& completion, const ChatRoom& room) {
+    if (completion)
+        completion(true, std::nullopt, {}, PelnixGroup{room.displayName(), room.roomId(), 0});
+}
+
+// `message` is the server's; a refusal made here has none.
+void answerRefused(const PLGroupCreationHandler& completion, const PLOptionalError& error,
+                   const QString& message = {}) {
+    if (completion)
+        completion(false, error, message, std::nullopt);
+}
+
+} // namespace
 
 // The checks run in order and the first failure wins: setup done, name present, name length,
 // members present, members are contacts. True means refused.
@@ -37,15 +56,12 @@
 }
 
 void PelnixGroupCreator::createGroupWithCompletionHandler(PLGroupCreationHandler completion) {
-    auto refuse = [&completion](const PLError& error) {
-        if (completion)
-            completion(false, error, {}, std::nullopt);
-    };
+    // The network is looked at only once the settings have passed.
     PLOptionalError error;
-    if (checkIfThereisErrorInGroupCreation(&error))
-        return refuse(*error);
-    if (const auto offline = PelnixGroupController::networkError())
-        return refuse(*offline);
+    if (!checkIfThereisErrorInGroupCreation(&error))
+        error = PelnixGroupController::networkError();
+    if (error)
+        return answerRefused(completion, error);
     createChatRoomWithCompletionHandler(std::move(completion));
 }
 
@@ -55,18 +71,16 @@
         m_shouldHideMemberProfiles,
         [completion](bool success, const PLOptionalError& error, const QString& message,
                      const std::shared_ptr<ChatRoom>& room) {
-            if (!completion)
-                return;
             // A reported success that comes without a room still answers as a failure, carrying
             // the server's error and message.
             if (success && room)
-                completion(true, std::nullopt, {}, PelnixGroup{room->displayName(), room->roomId(), 0});
+                answerCreated(completion, *room);
             else
-                completion(false, error, message, std::nullopt);
+                answerRefused(completion, error, message);
         });
     // The request could not leave: the host hears so instead of waiting for ever.
-    if (!started && completion)
-        completion(false, PelnixGroupController::noNetworkError(), {}, std::nullopt);
+    if (!started)
+        answerRefused(completion, PelnixGroupController::noNetworkError());
 }
 
 } // namespace pelnix
